In `colouredListing`, the kind of an entry is a bare number from 0 to 3. Its type letter, its permissions, its name colour and its link target are each decided by a separate comparison against that number, with comments to explain the values. Changing what one kind looks like means finding all of those comparisons, and a missed one gives a line that contradicts itself. Please describe each kind of entry in one place and have the listing follow that description. The generated bytes must stay exactly the same, because benchmark figures are compared between commits.

The loop in `colouredListing` starts by drawing `kind` as an `int` from 0 to 3, and a comment says that the values mean file, directory, executable and link. From there the meaning of the number is spread over the loop body. A nested conditional picks the type letter, `kind != 0` decides whether an x may appear, a second nested conditional picks the name colour, and `kind == 3` decides whether an arrow and a target follow.

Those four decisions describe one thing, namely what an entry of a given kind looks like, but nothing ties them together. If I want directories in another colour, I have to change the type letter at the top of the loop and the name colour near its end, with owner, group, size and date written in between. If I change only one of them, the code still compiles and the listing quietly has a blue letter beside a name in some other colour.

The type letter also hides a case. Its conditional tests for 1 and for 3, so the executable kind, 2, falls through to the same grey dot as a plain file. That is consistent with the permissions, where only kind 0 is denied an x, but a reader has to work it out from what is absent. I want it stated.

So I describe a kind as a small struct, `ListingKind`, with four members: the opening colour and type letter, the name colour, whether x is possible, and whether a target follows. A constexpr array, `listingKinds`, holds one row per kind in the order of the present numbers. A draw then selects a row, and the rest of the line reads members instead of comparing numbers.

An enum with named values is the smaller alternative. It would make the comparisons readable, but it would leave four of them in separate places, and the risk of changing one without the others would remain. With rows, each property of a kind sits beside its other properties, and a new kind has to be given all of them in a single row.

The strict requirement is that the output does not move by a single byte. The benchmark's inputs come from a fixed seed so that figures from different commits compare, and the benchmark uses this listing to fill a history. A different listing would make older figures for that input meaningless. That rules out tidying which changes the order or the number of random draws, even where the result would look equally plausible.

The sensitive spot is the x permission. Today the test is `kind != 0 && random.below(3) != 0`, and the short circuit means that a plain file makes no draw there. It therefore uses six draws for its three triples, while the other kinds use nine. `listingMode` keeps the same shape with `kind.executable` on the left of the `&&`. If I drew first and tested the flag afterwards, the mode strings would still look right, but everything after the first plain file would shift, so I put a comment on that line.

Take a line whose first draw gives 1. The present code writes `\x1b[1;34md`, allows x in each triple, later writes `\x1b[1;34m` before the name, and writes no arrow. In the new code the draw selects row 1, which holds `\x1b[1;34md`, `\x1b[1;34m`, true and false. `listingMode` and `listingName` write the same strings around the same draws, so the two lines are equal.

Now take a draw of 0. The present code writes `\x1b[90m.`, puts a grey dash in every x position without drawing, and adds an empty string before the name. Row 0 holds `\x1b[90m.`, an empty name colour, false and false, which gives the same result. A draw of 3 selects the one row with `hasTarget` set, so it alone reaches the arrow, and the target's length is still drawn after the name has been written, as now.

The two parts of the line that depend on the kind become the functions `listingMode` and `listingName`. The link count, owner, group, size and date do not depend on it, so they stay in the loop, where the separators between them are easy to follow. The present loop appends the reset and the following space as one string after the mode. `listingMode` ends with the reset and the loop appends the space, so the bytes are the same and the function covers only its own field.

Selecting a row needs the same expression that the loop already spells out for owners, units and months: a draw bounded by the array's size, cast to `std::size_t`, used as an index. It appears four times in the listing and once more for the accented letters in `utf8Character`. Rather than write it a sixth time, I give it a name, `pick`, as a template over the element type and the size. It makes exactly one draw with the same bound, so each call yields the element that the long form yields.

Using `pick` in `utf8Character` also makes the comment there unnecessary, because it only explains that an index below 12 is 0 to 11. The bound now comes from the array type and cannot disagree with the array. The function returns a reference to the element, which is safe here because the arrays it receives are all constants that outlive the call. None of them is empty, so the bound is always positive.

The owner needs a brief check, since the present code draws it into a local before appending the colour sequence that precedes it. The new code appends the sequence first and draws afterwards. Appending a literal consumes no randomness, so the draw still falls between the link count and the group, and the text comes out in the same order. The comment about owner and group being drawn separately still holds, so I keep it.

A test should pin the bytes rather than the structure. The most useful one compares `colouredListing` for a few hundred lines with the output of the present code, because any extra or missing draw makes the outputs diverge soon after it happens. The same comparison for the `utf8Heavy` workload covers the accented letters. A narrower check can confirm that arrows appear only on lines whose mode string starts with the link letter. The order of rows in `listingKinds` is now part of the output too, and I say so in a comment above the array, so that nobody sorts it for looks.

@@ -30,6 +30,12 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15u;
 };
 
+// One entry of `choices`, each about equally likely. Always makes exactly one draw.
+template <typename T, std::size_t Size> const T& pick(Random& random, const std::array<T, Size>& choices)
+{
+    return choices[static_cast<std::size_t>(random.below(static_cast<int>(Size)))];
+}
+
 void appendNumber(std::string& out, int value)
 {
     out += std::to_string(value);
@@ -68,8 +74,7 @@
 {
     switch (random.below(4)) {
     case 0:
-        // accented.size() is 12, so the index is 0 to 11.
-        return accented[static_cast<std::size_t>(random.below(accented.size()))];
+        return pick(random, accented);
     case 1:
         return U'α' + static_cast<char32_t>(random.below(25)); // Greek small letters
     case 2:
@@ -201,6 +206,51 @@
     out += "\x1b[?1049l";
 }
 
+// A kind of entry in the long listing, with everything about its line that depends on the kind.
+struct ListingKind {
+    const char* type;       // the colour and the type letter that open the mode string
+    const char* nameColour; // empty for a name in the default colour
+    bool executable;        // whether an x may appear among the permissions
+    bool hasTarget;         // whether an arrow and a target name follow the name
+};
+
+// A draw is an index into this array, so the number and the order of the rows are part of the
+// output: changing either changes the bytes of every listing.
+constexpr std::array<ListingKind, 4> listingKinds{{
+    {"\x1b[90m.", "", false, false},            // plain file
+    {"\x1b[1;34md", "\x1b[1;34m", true, false}, // directory
+    {"\x1b[90m.", "\x1b[1;32m", true, false},   // executable
+    {"\x1b[36ml", "\x1b[1;36m", true, true},    // link
+}};
+
+// A mode string in the form of a long listing: a type letter, then three rwx triples, each letter
+// or dash in its own colour.
+void listingMode(std::string& out, Random& random, const ListingKind& kind)
+{
+    out += kind.type;
+    for (int who = 0; who < 3; ++who) {
+        out += random.below(4) != 0 ? "\x1b[33mr" : "\x1b[90m-";
+        out += random.below(3) == 0 ? "\x1b[31mw" : "\x1b[90m-";
+        // The flag comes first: a kind that never gets an x makes no draw for it, and an extra
+        // draw would change all the bytes that follow. The others get one with two chances in three.
+        out += kind.executable && random.below(3) != 0 ? "\x1b[32mx" : "\x1b[90m-";
+    }
+    out += "\x1b[0m";
+}
+
+// The name in the colour of its kind and, for a link, the arrow and the name it points to.
+void listingName(std::string& out, Random& random, const ListingKind& kind)
+{
+    out += kind.nameColour;
+    textRun(out, random, 8 + random.below(24));
+    out += "\x1b[0m";
+    if (kind.hasTarget) {
+        out += " -> \x1b[34m";
+        textRun(out, random, 6 + random.below(12));
+        out += "\x1b[0m";
+    }
+}
+
 } // namespace
 
 std::string_view workloadName(EngineWorkload workload)
@@ -323,31 +373,21 @@
     // reallocates.
     out.reserve(static_cast<std::size_t>(lines) * 200);
     for (int line = 0; line < lines; ++line) {
-        // Kind: 0 file, 1 directory, 2 executable, 3 link.
-        const int kind = random.below(4);
-        // A mode string in the form of a long listing: a type letter, then three rwx triples, each
-        // letter or dash in its own colour.
-        out += kind == 1 ? "\x1b[1;34md" : kind == 3 ? "\x1b[36ml" : "\x1b[90m.";
-        for (int who = 0; who < 3; ++who) {
-            out += random.below(4) != 0 ? "\x1b[33mr" : "\x1b[90m-";
-            out += random.below(3) == 0 ? "\x1b[31mw" : "\x1b[90m-";
-            // Plain files (kind 0) never get an x. The others get one with two chances in three.
-            out += kind != 0 && random.below(3) != 0 ? "\x1b[32mx" : "\x1b[90m-";
-        }
-        out += "\x1b[0m ";
+        const ListingKind& kind = pick(random, listingKinds);
+        listingMode(out, random, kind);
+        out += ' ';
         appendNumber(out, 1 + random.below(30));
         // The owner and the group are drawn separately, so they often differ.
-        const auto* const owner = owners[static_cast<std::size_t>(random.below(owners.size()))];
         out += " \x1b[1;33m";
-        out += owner;
+        out += pick(random, owners);
         out += "\x1b[0m \x1b[33m";
-        out += owners[static_cast<std::size_t>(random.below(owners.size()))];
+        out += pick(random, owners);
         out += "\x1b[0m \x1b[1;32m";
         appendNumber(out, 1 + random.below(999));
         out += "\x1b[0;32m";
-        out += units[static_cast<std::size_t>(random.below(units.size()))];
+        out += pick(random, units);
         out += "\x1b[0m \x1b[34m";
-        out += months[static_cast<std::size_t>(random.below(months.size()))];
+        out += pick(random, months);
         out += ' ';
         appendNumber(out, 1 + random.below(28));
         out += ' ';
@@ -355,16 +395,7 @@
         out += ':';
         appendNumber(out, 10 + random.below(50));
         out += "\x1b[0m ";
-        // Plain files get no colour before their name, the other kinds bold blue, green or cyan.
-        out += kind == 1 ? "\x1b[1;34m" : kind == 2 ? "\x1b[1;32m" : kind == 3 ? "\x1b[1;36m" : "";
-        textRun(out, random, 8 + random.below(24));
-        out += "\x1b[0m";
-        // Only links get an arrow and a target name after their own.
-        if (kind == 3) {
-            out += " -> \x1b[34m";
-            textRun(out, random, 6 + random.below(12));
-            out += "\x1b[0m";
-        }
+        listingName(out, random, kind);
         out += "\r\n";
     }
     return out;
